The forward comparison against libxsmm only ever measures C1 and C2, so trying any other layer size means changing the source. Please let the command line give the layer after the repetitions, as `xsmm_compare [repetitions [x C M N]]`: a same-size 3x3x3 layer with sizes from 1 to 1024, run in place of C1 and C2. The libxsmm side must be correct however the engine cuts that shape into chunks, or the ratio means nothing. Arguments after the repetitions that are not four valid sizes should get a usage message and exit status 2.

The benchmark compares two fixed layers, C1 at 32 positions a side and C2 at 16. The only argument it reads is the repetition count; anything after that is silently ignored. If I want to know how the engine compares with libxsmm for a volume of 20 positions a side, or for a different number of maps, I have to change the `layers` array and rebuild. The useful addition is a shape taken from the command line.

Parsing four numbers is the easy part. The obstacle is in `xsmm_forward`, whose constructor takes chunk 0, computes its box, stores that box's `map_pitch()` in `lda_` and dispatches a single kernel with it. The comment there says why this is allowed: the boxes of all chunks have the same shape for C1 and C2. An arbitrary shape gives no such guarantee, because `chunk_grid` documents that the last chunks along a dimension may be shorter.

Here is a concrete case. Take 20 positions along dim 2 cut into chunks of 3: that makes 7 chunks, and the last one holds 2 positions. Suppose the rows are whole and the chunks are 2 thick along dim 3. With 3 taps and no dilation, a full chunk's box is 22 x 5 x 4, or 440 positions, and `map_pitch()` gives 464. The last chunk's box is 22 x 4 x 4, or 352 positions, with a pitch of 368.

Under the present lines `run` already computes the box of each chunk, so `copy_box` lays the maps of that last chunk 368 floats apart. The kernel, however, was dispatched with an `lda` of 464 and would read map 1 from 96 floats too far on. Its outputs would be wrong, and a timing of wrong work is worthless. With a kernel dispatched for that chunk, the `lda` is 368 and matches the copy.

The second assumption is that chunks hold whole rows. The kernel's m is `g.y[0]`, and the output pointer starts at the beginning of the row. The splitter cuts dim 1 last, but it does cut it when dims 2 and 3 are down to one position and the chunk is still too large, which many maps can cause. For a chunk covering positions 16 to 31 of a 32-position row, the present call would write 32 values from position 0. It has to write 16 values from position 16, so m becomes `c.hi[0] - c.lo[0]` and the output pointer gains `c.lo[0]`. The corner in the box needs no such term, since the box already starts at the chunk's own first window.

I therefore dispatch one kernel per chunk in the constructor and keep them in a vector indexed by chunk number. Keying kernels by distinct shape would save a few pointers but needs a lookup and more code. libxsmm keeps its generated kernels in a registry, so asking again for the same shape should return the same code. Dispatching inside `run` would be simpler still, but `run` is inside the timed region, and the registry lookups would then be charged to libxsmm.

Another option is to refuse any shape whose chunks differ. That would keep the single kernel, but it would turn down ordinary sizes for a reason the user can neither see nor predict. Choosing a grid of my own for the libxsmm side is no better, because the point of this program is that both sides work over the same box copies.

The constructor and `run` both turn a chunk into its sizes and then into a box. Since the pitch used for dispatch must be the pitch used for the copy, I put that computation into one private member, `chunk_box`, and let both use it. `ok()` now has to hold for the kernels of all chunks: if libxsmm returns null for just one of them, the row should print the existing "no kernel for this shape" message instead of calling a null pointer halfway through.

On the command line, the sizes are x, C, M and N, exactly the parameters `same_size` takes, so the filter stays 3x3x3 with stride, pad and dilation 1. A given layer replaces C1 and C2, because someone probing one shape rarely wants to wait for the other two. The program prints the sizes above the table, so that a saved output says what was measured. With no argument, or only a repetition count, the two built-in layers still run under the same table header.

The sizes need checking, since `atoi` would turn a typo into 0 and lead to empty arrays. I parse them with `strtoll`, require the whole text to be a number, and accept 1 to 1024. The upper bound has a reason: `ldc` is the number of output positions, x cubed, and 1024 cubed is 2^30, which still fits a 32-bit `libxsmm_blasint`. Anything larger could wrap in the cast without notice. A shape within the bound can still exceed the machine's memory, and then the allocation fails as it would for any program.

Some calls change their outcome: `xsmm_compare 11 foo` runs today and ignores `foo`, but will print the usage to stderr and return 2. The same goes for three sizes, five sizes, a 0 or a 2000. I do this check before `libxsmm_init()`, so the early return has nothing to finalize. The repetition count keeps its present `atoi` handling, as it is not part of this need.

The program carries its own check in the "largest difference" column, and that is what to look at afterwards. C1 and C2 should show only rounding-sized differences, and so should a shape such as 20 16 32 1, whose side does not divide evenly under repeated halving. A shape with few positions and very many maps is worth running too, because it is the likely way to get a cut along dim 1. Differences of the order of the outputs themselves would mean that the pitch or the row offset is wrong.

@@ -1,11 +1,16 @@
 // The forward pass of C1 and C2 at one thread two ways over the same box
 // copies: the engine's own kernel, and libxsmm's batch-reduce GEMM (one
-// call per output row: m = the row's positions, n = the output maps, k =
-// the input maps, a batch of one product per tap, reading the box in place
-// and writing Y in place). The runs alternate; each figure is a median.
-// Built only where libxsmm is installed; it is no dependency of the module.
+// call per output row of a chunk: m = the row's positions, n = the output
+// maps, k = the input maps, a batch of one product per tap, reading the box
+// in place and writing Y in place). The runs alternate; each figure is a
+// median. Built only where libxsmm is installed; it is no dependency of the
+// module.
 //
-//   xsmm_compare [repetitions]
+//   xsmm_compare [repetitions [x C M N]]
+//
+// With x C M N, one layer of that shape in place of C1 and C2: x positions
+// along each of dims 1-3, C input maps, M output maps, N instances, and 3^3
+// taps padded to the same size.
 #include <libxsmm.h>
 
 #include <cstdio>
@@ -22,27 +27,23 @@
 
 using torvane::direct::geometry;
 
-// Y = conv(X, F) with one batch-reduce call per output row of one instance
-// plane, over the forward pass's chunks (boxes copied the same way).
+// Y = conv(X, F) with one batch-reduce call per output row of each of the
+// forward pass's chunks (boxes copied the same way).
 class xsmm_forward {
  public:
   explicit xsmm_forward(const geometry& g)
       : g_(g), plan_(torvane::direct::plan_forward(g)), copy_(std::size_t(plan_.worker_bytes / 4)),
         packed_(std::size_t(torvane::direct::taps(g) * g.C * g.M)) {
-    const libxsmm_blasint ldb = libxsmm_blasint(g.C), ldc = libxsmm_blasint(torvane::direct::output_positions(g));
-    const float alpha = 1, beta = 0;
-    const int flags = LIBXSMM_GEMM_FLAG_NONE, prefetch = LIBXSMM_PREFETCH_NONE;
-    // The box's map pitch is its lda; boxes of all chunks have the same
-    // shape here (C1, C2: whole rows, one plane).
-    const torvane::direct::chunk c = plan_.grid.at(0);
-    std::int64_t size[3];
-    for (int i = 0; i < 3; ++i) size[i] = c.hi[i] - c.lo[i];
-    const torvane::direct::box b = torvane::direct::window_box(g, c.lo, size);
-    lda_ = libxsmm_blasint(b.map_pitch());
-    kernel_ = libxsmm_smmdispatch_reducebatch_addr(libxsmm_blasint(g.y[0]), libxsmm_blasint(g.M), libxsmm_blasint(g.C),
-                                                   &lda_, &ldb, &ldc, &alpha, &beta, &flags, &prefetch);
+    // The last chunks along a dimension may be shorter than the others, and
+    // then their rows or their boxes' map pitch differ: a kernel per chunk,
+    // dispatched here to keep it out of the timed runs.
+    for (std::int64_t i = 0; i < plan_.grid.chunks(); ++i) kernels_.push_back(dispatch(plan_.grid.at(i)));
   }
-  bool ok() const { return kernel_ != nullptr; }
+  bool ok() const {
+    for (const auto kernel : kernels_)
+      if (kernel == nullptr) return false;
+    return true;
+  }
 
   void pack(const float* F) {
     const std::int64_t T = torvane::direct::taps(g_);
@@ -58,9 +59,8 @@
     const unsigned long long count = static_cast<unsigned long long>(T);
     for (std::int64_t i = 0; i < plan_.grid.chunks(); ++i) {
       const torvane::direct::chunk c = plan_.grid.at(i);
-      std::int64_t size[3];
-      for (int d = 0; d < 3; ++d) size[d] = c.hi[d] - c.lo[d];
-      const torvane::direct::box b = torvane::direct::window_box(g_, c.lo, size);
+      const torvane::direct::box b = chunk_box(c);
+      const auto kernel = kernels_[std::size_t(i)];
       torvane::direct::copy_box(X + c.n * torvane::direct::volume_positions(g_) * g_.C, g_.x, g_.C, b, copy_.data());
       const torvane::direct::box_view v{copy_.data(), {b.ext[0], b.ext[0] * b.ext[1], b.map_pitch()}};
       torvane::direct::tap_offsets(g_, v, tap_off.data());
@@ -72,33 +72,77 @@
             a[std::size_t(t)] = corner + tap_off[std::size_t(t)];
             bp[std::size_t(t)] = packed_.data() + t * g_.C * g_.M;
           }
-          kernel_(a.data(), bp.data(), Y + c.n * P * g_.M + g_.y[0] * (y2 + g_.y[1] * y3), &count);
+          kernel(a.data(), bp.data(), Y + c.n * P * g_.M + c.lo[0] + g_.y[0] * (y2 + g_.y[1] * y3), &count);
         }
       }
     }
   }
 
  private:
+  // The box of the volume that the windows of chunk c cover.
+  torvane::direct::box chunk_box(const torvane::direct::chunk& c) const {
+    std::int64_t size[3];
+    for (int d = 0; d < 3; ++d) size[d] = c.hi[d] - c.lo[d];
+    return torvane::direct::window_box(g_, c.lo, size);
+  }
+
+  // The kernel for one output row of chunk c; its box's map pitch is the lda.
+  libxsmm_smmfunction_reducebatch_addr dispatch(const torvane::direct::chunk& c) const {
+    const libxsmm_blasint lda = libxsmm_blasint(chunk_box(c).map_pitch()), ldb = libxsmm_blasint(g_.C);
+    const libxsmm_blasint ldc = libxsmm_blasint(torvane::direct::output_positions(g_));
+    const float alpha = 1, beta = 0;
+    const int flags = LIBXSMM_GEMM_FLAG_NONE, prefetch = LIBXSMM_PREFETCH_NONE;
+    return libxsmm_smmdispatch_reducebatch_addr(libxsmm_blasint(c.hi[0] - c.lo[0]), libxsmm_blasint(g_.M),
+                                                libxsmm_blasint(g_.C), &lda, &ldb, &ldc, &alpha, &beta, &flags,
+                                                &prefetch);
+  }
+
   geometry g_;
   torvane::direct::forward_plan plan_;
   std::vector<float> copy_, packed_;
-  libxsmm_blasint lda_ = 0;
-  libxsmm_smmfunction_reducebatch_addr kernel_ = nullptr;
+  std::vector<libxsmm_smmfunction_reducebatch_addr> kernels_;  // one per chunk
 };
 
 geometry same_size(std::int64_t x, std::int64_t C, std::int64_t M, std::int64_t N) {
   return geometry{{x, x, x}, {x, x, x}, {3, 3, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, C, M, N};
 }
 
+struct layer {
+  const char* name;
+  geometry g;
+};
+
+// The largest size taken from the command line: its cube, the ldc of the
+// products, still fits a 32-bit libxsmm_blasint.
+constexpr long long kMaxSize = 1024;
+
+// The size that text gives, or 0 when it is no number from 1 to kMaxSize.
+std::int64_t read_size(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxSize ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 11;
+  std::vector<layer> layers{{"C1 forward", same_size(32, 16, 32, 4)}, {"C2 forward", same_size(16, 32, 64, 2)}};
+  if (argc > 2) {
+    std::int64_t size[4] = {0, 0, 0, 0};  // x, C, M, N
+    bool valid = argc == 6;
+    for (int i = 0; valid && i < 4; ++i) {
+      size[i] = read_size(argv[2 + i]);
+      valid = size[i] > 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: xsmm_compare [repetitions [x C M N]]   (sizes from 1 to %lld)\n", kMaxSize);
+      return 2;
+    }
+    layers.assign(1, layer{"given layer", same_size(size[0], size[1], size[2], size[3])});
+    std::printf("given layer: x = %s, C = %s, M = %s, N = %s\n", argv[2], argv[3], argv[4], argv[5]);
+  }
   libxsmm_init();
-  const struct {
-    const char* name;
-    geometry g;
-  } layers[] = {{"C1 forward", same_size(32, 16, 32, 4)}, {"C2 forward", same_size(16, 32, 64, 2)}};
   std::printf("forward at one thread, median of %d alternating runs, GF/s\n", repetitions);
   std::printf("%-12s %10s %10s %8s\n", "layer", "engine", "libxsmm", "ratio");
   for (const auto& l : layers) {
